The peer program for the two-process tests takes its window class, title and object name from a command line split on whitespace, so none of them can hold a space or be given as empty. Tests therefore cannot start a peer with a title such as Main Window.

Let a word be written in double quotes, so that it may hold spaces or be empty, with a doubled quote standing for one quote and backslashes kept as they are. Words that do not begin with a quote must read as before. A malformed quoted word should end the peer with exit code 3.

The peer reads its whole command line into an `std::istringstream` and extracts `cls`, `title` and `object` with `>>`. That operator knows only whitespace as a boundary, and the comment above it admits that none of the three may hold a space. Window titles often do hold spaces, and lookup by title across processes is something this peer should be able to exercise. An empty title in the middle is just as impossible, because `>>` skips any run of whitespace and takes the next word instead.

The failure is also silent. With `PeerClass "Main Window" obj`, the present extraction gives the title `"Main` with its quote, the object name `Window"`, and never looks at `obj`. The peer then opens a window with the wrong title and uses the wrong name for its shared objects, so a test would fail far from the cause. With quoting understood, the same line gives the title `Main Window` and the object name `obj`.

The command line reaches the program as a single argument, and `startProgram` documents it that way, so quotes written by a test should arrive intact and the peer has to interpret them itself. `std::quoted` would be the shortest answer, but it treats a backslash as an escape inside quotes. Names of shared objects may hold backslashes, so a quoted `a\b` would lose one without any warning. I prefer a small reader, `readWord`, whose only special character is the quote itself, doubled when it is meant literally.

The reader keeps using the stream. After skipping whitespace it peeks at the next character, and if that is not a double quote it falls back to the same `in >> word` as today. Unquoted words therefore split exactly as before, including one with a quote in the middle, such as `Main"x`. A missing word still comes out empty and is not an error: `word` is cleared first, so a failed extraction cannot leave old text in it. I do not want to make three words mandatory as a side effect.

Inside quotes, characters are copied until a quote appears. If another quote follows, the two give one quote and reading goes on; otherwise the word is closed. `PeerClass "" a\b` shows the short case: today the title is two quote characters, while the new reading gives an empty title and the object name `a\b` with its backslash. The word `"say ""hi"""` becomes `say "hi"`, because the last of its three final quotes is the closing one.

Two forms have no sensible reading: a quoted word that never closes, and one with text directly after the closing quote, such as `"Main"Window`. Guessing at either would bring back the silent wrong name, so `readWord` returns false and `main` returns 3 before a window class is registered. The starter can then tell a bad command line from a window that was closed normally, for which the peer's exit code is 42. It still has to be checked that no other early return uses 3.

One existing reading does change: a word that begins with a double quote used to keep it as an ordinary character. To get such a name now, the whole word has to be quoted and its leading quote doubled. Tests probably pass plain identifiers, so I accept this, but the calls that start the peer are worth a look. The comment at the top of the program has to describe the quoting, since that is where a test author learns the format.

Tests should start a peer with a quoted title that holds a space, find its window by that exact title, and check that the object name after it is still the right one. An empty quoted title, a doubled quote and a quoted name with a backslash each deserve a case. An unclosed quote and text glued to a closing quote should both end the process with 3. A plain three-word command line should go on working unchanged.

@@ -1,5 +1,6 @@
-// A second program for the two-process tests. Command line: "CLASS TITLE OBJECTNAME". It opens a
+// A second program for the two-process tests. Command line: CLASS TITLE OBJECTNAME. It opens a
 // window of that class and title and answers the messages of peer.h until its window is closed.
+// A word in double quotes may hold spaces or be empty, as in: PeerClass "Main Window" object
 #include "platform/core/codepage.h"
 #include "platform/core/named_mapping.h"
 #include "platform/core/named_mutex.h"
@@ -7,7 +8,9 @@
 #include "platform/core/test_helpers/peer.h"
 #include "platform/core/window.h"
 
+#include <cctype>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,13 +74,42 @@
   }
 }
 
+// Reads the next word of the command line; a missing word comes out empty. A word that begins with
+// a double quote runs to its closing quote, and a doubled quote inside it stands for one quote.
+// Backslashes are ordinary characters, because object names may hold them. Any other word ends at
+// whitespace. False when the closing quote is missing or has text directly after it.
+bool readWord(std::istream& in, std::string& word) {
+  word.clear();
+  in >> std::ws;
+  if (in.peek() != '"') {
+    in >> word;
+    return true;
+  }
+  in.get();
+  char c;
+  while (in.get(c)) {
+    if (c != '"') {
+      word += c;
+      continue;
+    }
+    const int next = in.peek();
+    // A single quote character closes the word; only whitespace or the end may follow.
+    if (next != '"') return in.eof() || std::isspace(next) != 0;
+    in.get();
+    word += '"';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::istringstream words(plat::wideToUtf8(plat::processCommandLine(argc, argv)));
   std::string cls, title, object;
-  // Words split on whitespace, so none of the three may hold a space.
-  words >> cls >> title >> object;
+  // Exit code 3 tells the starter that a quoted word was malformed.
+  if (!readWord(words, cls) || !readWord(words, title) || !readWord(words, object)) {
+    return 3;
+  }
   gObjectName = plat::utf8ToWide(object);
   plat::registerWindowClass(plat::utf8ToWide(cls), peerProc);
   plat::Hwnd hwnd = plat::createWindow(plat::utf8ToWide(cls), plat::utf8ToWide(title));
